The export dialog forgets what the job is already set up to export. If a host has given the job an export destination and then calls PEGetExportOptions with a blank record, the dialog opens with nothing selected. The preview window's export command does the same. A record that names just one of the two libraries has that name ignored.

Start both dialogs from the job's current export choice when it has one. Let a record name only the format or only the destination, with the job supplying the other half. If the named choice is unavailable, fall back to the job's. The job's option blocks must stay out of the dialog, and a cancelled dialog must leave the record untouched.

Both dialog paths declare an empty ExportChoiceSettings and pass it to runExportDialog. In getExportOptions the only thing that can fill it beforehand is a lookup that runs when formatDLLName and destinationDLLName are both non-empty. exportWithDialog has no such step, so its dialog always starts with nothing selected. Neither function looks at export_.choice, although that is where the job keeps the format and destination that were bound for it by PEExportTo or PEOutputToFile.

Two inputs show the effect. Suppose the job exports with format library "uxfa.dll", type 2, and destination library "uxdb.dll", type 0. A host passes a record with both names empty. Today the condition is false and the dialog receives six null pointers. With the new code it receives the job's two libraries and two choices, with both option pointers null. Now suppose the record names "uxfc.dll", type 1, and leaves the destination name empty. Today the condition is false again, so "uxfc.dll" is silently ignored. With the new code the lookup runs for "uxfc.dll", type 1, together with "uxdb.dll", type 0, and the dialog starts there if that pair can be bound.

The job's choice should count only while its destination really is an export. The job could have been sent to the printer or a window since the export was set up, and I do not want to rely on the old pointers being cleared at that point. currentChoice therefore checks destination() against kDestinationExport and also asks choiceComplete, because a half-bound choice is no useful start. In every other case it returns an empty choice, which is what the dialogs start from today when no record names anything.

The options need care. The job's choice also carries format and destination option pointers, and those blocks may belong to the host or to the job itself. If the dialog received them, it could change or free something it does not own. currentChoice returns the choice through withoutOptions, so only library and choice pointers reach the dialog. Nothing is lost by that, because exportWithDialog already strips the options from the dialog's result before it calls exportReport.

For a record that names one half, I complete the names and then use lookUpExportChoice as before. The alternative is to bind one half and copy the other half's pointers from the job, but the lookup takes both library names and both types in a single call, so there is no way to bind a half alone. The text form of the job's choice is already produced by writeChoice. Splitting that function into writeFormat and writeDestination lets dialogStart fill in just the missing side, while writeChoice still writes the same four fields in the same order.

The completion happens in a local copy of the record. Filling the host's record directly would be shorter, but the dialog can still be cancelled, and then the host would find names in a record it had left blank. With the copy, a cancelled call still ends in PE_ERROR_CANCELLED and the start computation has changed nothing that the host can see. If the job has no export choice to contribute, the missing name stays empty in the copy, and dialogStart returns the empty choice, which matches today's behaviour for a half-named record.

A failed lookup is the remaining case. The present code ignores the return value of lookUpExportChoice, so after a failure the dialog starts from whatever the call left in choice. dialogStart tests the code and returns the job's own choice when the lookup answers anything but 0, or an empty one when the job is not exporting. That is a small change for a host that names a missing library, but it gives the dialog a definite start. I do not turn the failure into an error, because the user can still pick something valid in the dialog.

exportWithDialog has no record, so it takes currentChoice directly. A preview window can still be open after the host has given the job an export destination, and the export command then starts from that destination. The function works on a local copy, so the job's settings are only read. If the job's destination is still the window, the dialog starts empty as it does now.

No signature changes, and the helpers stay in the unnamed namespace, so PEGetExportOptions and the other callers compile as they are. currentChoice needs only the public destination() and exportSettings() accessors, so PrintJob itself needs no new member. The comment at the top of the file should mention the dialog's start, since it lists what the file is responsible for.

No export library loads in the program yet, so getExportOptions currently stops at PE_ERROR_EXPORT_DLL_MISSING and exportWithDialog returns 0 before either reaches the dialog. A test of the new start therefore needs stand-ins for the export services that record the choice given to runExportDialog. It should pin down the blank record, each half-named record, a failed lookup and a job sent to the printer after an export. It should also check that the option pointers arrive null and that a cancelled dialog leaves the record byte for byte the same.

@@ -1,6 +1,7 @@
 // A job's export destination: the export chosen by the host, by the export
-// dialog or by the older output-to-file request, the options handed to the
-// host and encoded for it, and the export started from the preview window.
+// dialog or by the older output-to-file request, the choice the dialog starts
+// from, the options handed to the host and encoded for it, and the export
+// started from the preview window.
 #include <cstring>
 
 #include "engine/api/print_job.h"
@@ -18,11 +19,19 @@
   field[kLibraryNameField - 1] = 0;
 }
 
-void writeChoice(PEExportOptions& record, const ExportChoiceSettings& choice) {
+void writeFormat(PEExportOptions& record, const ExportChoiceSettings& choice) {
   copyName(record.formatDLLName, exportLibraryFileName(choice.formatLibrary));
   record.formatType = exportChoiceType(choice.formatChoice);
+}
+
+void writeDestination(PEExportOptions& record, const ExportChoiceSettings& choice) {
   copyName(record.destinationDLLName, exportLibraryFileName(choice.destinationLibrary));
   record.destinationType = exportChoiceType(choice.destinationChoice);
+}
+
+void writeChoice(PEExportOptions& record, const ExportChoiceSettings& choice) {
+  writeFormat(record, choice);
+  writeDestination(record, choice);
 }
 
 bool choiceComplete(const ExportChoiceSettings& choice) {
@@ -34,6 +43,31 @@
   choice.formatOptions = nullptr;
   choice.destinationOptions = nullptr;
   return choice;
+}
+
+// The choice of the job's export destination, empty while the job has
+// another destination. The options stay with the job.
+ExportChoiceSettings currentChoice(const PrintJob& job) {
+  const ExportChoiceSettings& choice = job.exportSettings().choice;
+  if (job.destination() != kDestinationExport || !choiceComplete(choice)) return ExportChoiceSettings();
+  return withoutOptions(choice);
+}
+
+// Where the dialog for a host's record starts: the choice the record names,
+// a half it leaves unnamed taken from the job's own choice. The job's own
+// choice as a whole when the record names nothing or its choice cannot be
+// bound.
+ExportChoiceSettings dialogStart(const PEExportOptions& record, const ExportChoiceSettings& own) {
+  if (!record.formatDLLName[0] && !record.destinationDLLName[0]) return own;
+  // Completed in a copy: a cancelled dialog leaves the host's record alone.
+  PEExportOptions named = record;
+  if (!named.formatDLLName[0]) writeFormat(named, own);
+  if (!named.destinationDLLName[0]) writeDestination(named, own);
+  if (!named.formatDLLName[0] || !named.destinationDLLName[0]) return own;
+  ExportChoiceSettings choice;
+  uint16_t code = lookUpExportChoice(named.formatDLLName, named.formatType, named.destinationDLLName,
+                                     named.destinationType, choice);
+  return code == 0 ? choice : own;
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
     errorCode_ = PE_ERROR_EXPORT_DLL_MISSING;
     return 0;
   }
-  // A choice the record names is where the dialog starts.
-  ExportChoiceSettings choice;
-  if (record.formatDLLName[0] && record.destinationDLLName[0]) {
-    lookUpExportChoice(record.formatDLLName, record.formatType, record.destinationDLLName, record.destinationType,
-                       choice);
-  }
+  // The dialog starts at what the record names, else at the job's own export.
+  ExportChoiceSettings choice = dialogStart(record, currentChoice(*this));
   if (!runExportDialog(0, choice) || !choiceComplete(choice)) {
     errorCode_ = PE_ERROR_CANCELLED;
     return 0;
@@ -139,7 +169,8 @@
 
 int16_t PrintJob::exportWithDialog(uint32_t parentWindow) {
   if (!loadExportDlls()) return 0;
-  ExportChoiceSettings choice;
+  // The dialog starts at the job's own export, which is only read here.
+  ExportChoiceSettings choice = currentChoice(*this);
   if (!runExportDialog(parentWindow, choice) || !choiceComplete(choice)) return 0;
   if (!verifyDatabaseBeforeRun()) return 0;
   ExportRun* run = exportReport(*this, report_, withoutOptions(choice));
